Binding a call from an argument tuple and keyword dict currently copies both into a temporary heap array and a temporary tuple of names. Creating an object with keywords therefore costs allocations that have nothing to do with the object, and can fail on them. Keyword calls in general also compare the same names in several separate passes. Bind the tuple and dict directly, without temporary containers, and match each keyword against the declared parameters once in both call styles. Bound values, error messages and the order in which errors are reported must stay as they are.

There are two entry points for binding. bindArgs takes the vectorcall layout, where the keyword values follow the positional arguments in one array and the names come in a separate tuple. bindArgsTuple takes an args tuple and a kwargs dict. Today only bindArgs knows how to bind, and bindArgsTuple first rebuilds its input in the vectorcall layout so that it can call bindArgs.

That rebuilding is the main cost. bindArgsTuple always creates a std::vector of nargs + nkw pointers, even when there are no keywords. With keywords it also allocates a tuple with PyTuple_New, takes a reference to each key and drops the tuple again afterwards. All the objects it needs already sit in the caller's tuple and dict, and out ends up pointing at those same objects, so the temporaries serve only to change the layout.

The temporaries also add ways to fail. PyTuple_New can return nullptr, which has its own branch, and the vector can throw std::bad_alloc, which has no handling in this function. The iterator types call bindArgsTuple when they are constructed and simply return nullptr when it returns false, so a C++ exception there probably has nobody to catch it. With no allocation on the way to out, both cases disappear instead of needing better handling.

The second awkward part is inside bindArgs. Once it knows that keywords are present, it walks them up to three times. It calls findKeyword for each required slot not given by position, then findKeyword again for each positional slot to detect duplicates, and finally findParam for each keyword to store its value. The first two walks ask whether a parameter is among the keywords, and the third asks which parameter a keyword names. The third answer already contains the other two.

Take three parameters a, b and c, all required, and the call f(a=1, b=2, c=3). At present the missing-argument loop makes 1, 2 and 3 comparisons for a, b and c, which is 6. There are no positional slots to check, and findParam then makes another 1 + 2 + 3. That gives 12 string comparisons to fill three slots. With a single pass through findParam, the same call takes 6.

The obvious obstacle to one pass is the order of the errors. The present code reports a missing required argument first, then a repeated one, then an unexpected keyword, and the header documents that order. If I raised an error as soon as a keyword looked wrong, the message would depend on the order in which the caller wrote the keywords. So the pass must only record what it finds, and the errors must be raised afterwards in the fixed order.

Two details of the recording matter. For repeats, the present loop runs over the positional slots from 0 upwards, so it names the lowest repeated slot and not the first repeated keyword. I therefore keep the minimum index in repeated. For unexpected keywords, the present loop runs in call order, so I keep the first one and ignore later ones. A missing argument needs no record, because a required slot that is still nullptr after the pass was given neither by position nor by name.

An example with several mistakes shows why this works. Suppose a and b are required, c is optional, and the call is f(1, a=2, z=3). The count is 3, which is allowed. Today the search for b among the keywords fails, so the error is the missing argument b. In the new form the pass sets repeated to 0 and unexpected to z, but out[1] is still nullptr, so the missing b is again reported first. If the call is f(1, 2, a=3), no slot is missing, repeated is 0, and the message names a as before.

To serve both entry points I put the count check, the slot filling and the three errors into one template, bindSlots. It receives nargs and nkw, a callable that returns positional argument i, and a callable that passes each keyword and its value to a visitor. bindArgs supplies access to its array and names tuple, and bindArgsTuple supplies PyTuple_GET_ITEM and PyDict_Next. Each entry point is then only a description of its layout.

I considered keeping the adapter and replacing the vector with a fixed stack array. That would need an upper limit on the number of arguments, or a fallback when the limit is exceeded, and it would still need the names tuple for the keywords. I also considered writing a separate dict version of the binding loop. That would duplicate the three error messages and their order, which are exactly the things that must not drift apart between the two call styles. The template avoids both problems.

Walking the dict directly with PyDict_Next is safe only if the dict does not change during the walk. The visitor calls findParam, which compares with PyUnicode_CompareWithASCIIString, and then stores a pointer or an index. Neither step runs Python code, and no exception is formatted until the walk is over. The keyword recorded in unexpected is a borrowed reference, but the dict or the names tuple still holds it when the message is built.

For the ordinary case, take parameters a, b and c with only a required, and f(1, c=5) arriving as a tuple and a dict. Today flat becomes {1, 5}, kwnames becomes ("c",), and out becomes {1, nullptr, 5}. In the new form, positional(0) gives 1, the other two slots start as nullptr, and the walk stores 5 in slot 2. The result in out is identical, with the same borrowed pointers. Without keywords both functions still return straight after the positional slots are filled, which also keeps a null kwargs away from PyDict_Next.

On failure, out may now hold keyword values that the old code had not stored yet, for example when a required argument is missing. The contract describes out only for success, and the callers I know of give up when binding returns false, so I accept this. The signatures of bindArgs and bindArgsTuple stay as they are. findKeyword no longer has a caller, so it goes, and the opening comment has to describe the new division of work.

Tests should run the same calls through both entry points and compare the outcomes. The valuable cases are a skipped optional parameter, keywords in an order different from the declaration, and calls with two or three mistakes at once, so that the reporting order is pinned. One case should repeat two positional arguments by name in reverse order and expect the message to name the lower slot. That needs a signature with at least four parameters, or the count check rejects the call first.

@@ -1,8 +1,8 @@
 /*
  * Parses Python call arguments for native functions described by a Signature (name, ordered
  * parameter names, total and required counts) and converts the bound objects into native integers,
- * flags, vectors and (p, v) pairs. bindArgs handles the vectorcall layout, and bindArgsTuple
- * adapts an args tuple plus a kwargs dict to it. Converters signal failure by returning false with
+ * flags, vectors and (p, v) pairs. bindSlots does the binding; bindArgs feeds it the vectorcall
+ * layout, bindArgsTuple a tuple and a dict. Converters signal failure by returning false with
  * a Python exception set, and accept only lists and tuples as sequences. Items that are not exact
  * ints get an extra reference while converting, since their __index__ may run Python code that
  * mutates the container.
@@ -14,14 +14,6 @@
 namespace arrion_core {
 
 namespace {
-
-// Returns the index of `name` among the first nkw keyword names, or -1.
-Py_ssize_t findKeyword(PyObject* kwnames, Py_ssize_t nkw, const char* name) {
-  for (Py_ssize_t j = 0; j < nkw; ++j) {
-    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, j), name) == 0) return j;
-  }
-  return -1;
-}
 
 // Index of the parameter a keyword names, or -1 when it names none of the sig.count parameters.
 int findParam(const Signature& sig, PyObject* keyword) {
@@ -52,13 +44,15 @@
   return false;
 }
 
+namespace {
+
 // Binds into out[0..sig.count): positional slots first, then keywords by name, with nullptr for
-// absent optional parameters; all pointers are borrowed from args. E.g. params (a, b, c), required
-// 1, call f(1, c=5): given 2 passes, out is {1, nullptr, 5}.
-bool bindArgs(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf,
-              PyObject* kwnames, PyObject** out) {
-  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+// absent optional parameters; all pointers are borrowed. positional(i) returns positional argument
+// i, and eachKeyword(visit) calls visit(keyword, value) for the nkw keywords in call order. E.g.
+// params (a, b, c), required 1, call f(1, c=5): given 2 passes, out is {1, nullptr, 5}.
+template <class Positional, class EachKeyword>
+bool bindSlots(const Signature& sig, Py_ssize_t nargs, Py_ssize_t nkw, Positional&& positional,
+               EachKeyword&& eachKeyword, PyObject** out) {
   const Py_ssize_t given = nargs + nkw;
   // Exact arity when every parameter is required, otherwise any count in [required, count].
   const bool countOk = sig.required == sig.count
@@ -69,65 +63,72 @@
                  sig.count, given);
     return false;
   }
-  for (int i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
+  for (int i = 0; i < sig.count; ++i) out[i] = i < nargs ? positional(i) : nullptr;
   if (nkw == 0) return true;
 
-  // Each required slot not given positionally must be named among the keywords.
+  // One pass fills the slots and only notes misuse, since the errors below have a fixed order that
+  // must not depend on the order of the keywords.
+  int repeated = -1;               // lowest positional slot that a keyword names again
+  PyObject* unexpected = nullptr;  // first keyword that names no parameter
+  eachKeyword([&](PyObject* keyword, PyObject* value) {
+    const int i = findParam(sig, keyword);
+    if (i < 0) {
+      if (unexpected == nullptr) unexpected = keyword;
+    } else if (i < nargs) {
+      if (repeated < 0 || i < repeated) repeated = i;
+    } else {
+      out[i] = value;
+    }
+  });
+
+  // A required slot that is still empty was given neither by position nor by name.
   for (int i = static_cast<int>(nargs); i < sig.required; ++i) {
-    if (findKeyword(kwnames, nkw, sig.params[i]) < 0) {
+    if (out[i] == nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: %s",
                    sig.name, sig.params[i]);
       return false;
     }
   }
   // A keyword naming an already-filled positional slot is a duplicate.
-  for (int i = 0; i < nargs; ++i) {
-    if (findKeyword(kwnames, nkw, sig.params[i]) >= 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument %s", sig.name,
-                   sig.params[i]);
-      return false;
-    }
-  }
-  for (Py_ssize_t j = 0; j < nkw; ++j) {
-    PyObject* keyword = PyTuple_GET_ITEM(kwnames, j);
-    const int i = findParam(sig, keyword);
-    if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %U", sig.name,
-                   keyword);
-      return false;
-    }
-    // Keyword j's value sits right after the positional arguments in args.
-    out[i] = args[nargs + j];
-  }
-  return true;
-}
-
-// Builds a temporary flat array and keyword-name tuple from the dict so bindArgs sees the
-// vectorcall layout; the tuple lives only for the call.
+  if (repeated >= 0) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument %s", sig.name,
+                 sig.params[repeated]);
+    return false;
+  }
+  if (unexpected != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %U", sig.name,
+                 unexpected);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Vectorcall layout: the keyword values sit right after the positional arguments in args.
+bool bindArgs(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf,
+              PyObject* kwnames, PyObject** out) {
+  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  const auto positional = [&](Py_ssize_t i) { return args[i]; };
+  const auto eachKeyword = [&](auto&& visit) {
+    for (Py_ssize_t j = 0; j < nkw; ++j) visit(PyTuple_GET_ITEM(kwnames, j), args[nargs + j]);
+  };
+  return bindSlots(sig, nargs, nkw, positional, eachKeyword, out);
+}
+
+// Reads the tuple and the dict in place; out borrows from them and nothing is allocated.
 bool bindArgsTuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   const Py_ssize_t nkw = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
-  std::vector<PyObject*> flat(static_cast<std::size_t>(nargs + nkw));
-  for (Py_ssize_t i = 0; i < nargs; ++i) flat[i] = PyTuple_GET_ITEM(args, i);
-  if (nkw == 0) return bindArgs(sig, flat.data(), nargs, nullptr, out);
-
-  PyObject* kwnames = PyTuple_New(nkw);
-  // PyTuple_New has already set MemoryError.
-  if (kwnames == nullptr) return false;
-  Py_ssize_t pos = 0, j = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(kwargs, &pos, &key, &value)) {
-    // The tuple steals a reference to each key, so one is added first.
-    Py_INCREF(key);
-    PyTuple_SET_ITEM(kwnames, j, key);
-    flat[nargs + j] = value;
-    ++j;
-  }
-  // out points at objects borrowed from args and kwargs, not at flat or kwnames, so it stays valid
-  // after both are freed.
-  const bool ok = bindArgs(sig, flat.data(), nargs, kwnames, out);
-  Py_DECREF(kwnames);  // values stay referenced by the caller's dict
-  return ok;
+  const auto positional = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); };
+  // The visitor runs no Python code, so the dict cannot change during the walk.
+  const auto eachKeyword = [&](auto&& visit) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) visit(key, value);
+  };
+  return bindSlots(sig, nargs, nkw, positional, eachKeyword, out);
 }
 
 // Exact ints convert directly; others must support __index__. Values beyond long long range, e.g.
